The disc map tests trust the map file too much. The test decoder reads records until it meets the closing record and never checks that the bytes reach that far, so a missing or cut-off map makes it ask for bytes that are not there. A name offset outside its table goes unreported, and some tests index or loop over records without checking how many there are. A damaged map should show up as a clear test failure that says what is wrong, and the decoder's handling of such maps should itself be tested.

Decode walks the map in steps of 20 bytes. For each record it calls Be32 five times, and it leaves the loop only when the first four words are all 0xFFFFFFFF. Nothing compares `at` with `bytes.size()`. The loop is therefore right for a complete map and has no defined end for any other input. readBytes returns an empty vector when a file cannot be read, so a build that fails to leave a map behind leads directly to this case.

The tail of Decode has a related gap. It does check that a 0x07 separates the directory names from the file names, but EXPECT_LT does not stop the function, so the records are still built with `files` one past the end. The two name offsets in words 3 and 4 are used as they come. CString probably stops at the end of the bytes and gives an empty or shortened text, so a bad offset turns into an odd name and not into a reported fault.

Take a small map as an example: one record with every word 0, the closing record, the directory name /hd0/ with its zero byte, the 0x07, and a.bin with its zero byte. That makes 53 bytes. Cut to 39 bytes, the present loop accepts the first record, moves `at` to 20 and then asks Be32 for the word at 36, of which only three bytes exist. What happens next depends on Be32, which probably does no checking of its own. With a size check at the top of the loop, 39 is less than 20 + 20, so Decode reports that the map ends at byte 39 and returns.

Now cut the same map to 47 bytes, just behind the 0x07. The present lines find the separator at 46, set `files` to 47 and build a record whose file name starts at the end of the data, without any failure. Comparing `files + r.w[3]` with `bytes.size()` gives 47 < 47, which is false, so the file name is reported. Similarly, a directory offset of 6 in the full map points at the 0x07 itself. Today it is accepted, while a comparison with `seven` rejects it, because 40 + 6 is not below 46.

Decode returns a DiscMap, so the ASSERT macros cannot be used inside it. I could give it an out-parameter and a void return type, but then every caller would have to change and also check for a fatal failure afterwards. ADD_FAILURE or EXPECT_LT followed by a plain return keeps the signature and still fails the test. Where the closing record or the separator is missing, the map comes back without records, since no name can be trusted then. For a bad name offset I keep the record and report the offset, because the other words may still help whoever reads the failure.

An early return means that callers can receive fewer records than they expect, so the places that index need a count first. The FAT32 test reads `map.records[4 + 3]` and `map.records[4 + 7]`, and the alignment test reads `records[5]` twice. An ASSERT_EQ against `4 + files.size()` fits each of them: a map holds the four system files and then one record per user file, including files that are missing on disk.

The test for drives without a readable volume has a quieter problem. It loops over the decoded records and expects first cluster 0 in each, so a map with no records would satisfy that loop without a single comparison. It needs the same count, with `c.what` in the message to say which case failed. The files there are main.dol and a missing gone.bin, so six records are expected whether or not the volume can be opened.

The log test does not use Decode for its records; it reads words from the map directly, once per entry in `names`. Checking the map's size against 20 bytes for each name plus the closing record covers that loop and the comparison that follows it. I use ASSERT_GE there, since the name tables come after the records.

I do not want to require a zero byte after the last name. The present checks do not show that the program always writes one at the very end of the map, and a decoder test should not add a rule about the format. I limit the new checks to what decoding needs: a complete closing record, the separator, and offsets inside their tables.

Checks that only fire on damaged data are easy to get wrong unnoticed, so Decode needs a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. The test should first confirm that the 53-byte map decodes to /hd0/ and a.bin. It should then cut the map to 0, 20, 39, 46 and 47 bytes, and finally set the directory offset to 6. The requirement of exactly one failure also pins down that Decode stops after the first structural fault.

@@ -1,5 +1,6 @@
 #include "imagebuild/Imgforge/imgforge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,11 @@
     };
     std::vector<Raw> raw;
     while (true) {
+        // A missing map reads as no bytes at all, a damaged one may end anywhere.
+        if (bytes.size() < at + 20) {
+            ADD_FAILURE() << "the disc map ends at byte " << bytes.size() << ", before its closing record does";
+            return map;
+        }
         Raw r{};
         for (int i = 0; i < 5; ++i) r.w[i] = Be32(bytes, at + 4 * i);
         if (r.w[0] == 0xFFFFFFFF && r.w[1] == 0xFFFFFFFF && r.w[2] == 0xFFFFFFFF && r.w[3] == 0xFFFFFFFF) break;
@@ -73,10 +79,14 @@
     const size_t dirs = at + 20;
     size_t seven = dirs;
     while (seven < bytes.size() && bytes[seven] != 0x07) ++seven;
-    EXPECT_LT(seven, bytes.size());
+    EXPECT_LT(seven, bytes.size()) << "no 0x07 after the directory names";
+    if (seven >= bytes.size()) return map;
     const size_t files = seven + 1;
-    for (const Raw& r : raw)
+    for (const Raw& r : raw) {
+        EXPECT_LT(dirs + r.w[4], seven) << "the directory name of the record for offset " << r.w[0];
+        EXPECT_LT(files + r.w[3], bytes.size()) << "the file name of the record for offset " << r.w[0];
         map.records.push_back({r.w[0], r.w[1], r.w[2], CString(bytes, dirs + r.w[4]), CString(bytes, files + r.w[3])});
+    }
     return map;
 }
 
@@ -233,6 +243,7 @@
     ASSERT_NE(once, std::string::npos);
     EXPECT_EQ(text.find(std::string("\0intro.thp\0", 11), once + 1), std::string::npos);
     auto map = Decode(bytes);
+    ASSERT_EQ(map.records.size(), 4 + files.size());
     EXPECT_EQ(map.records[4 + 3].fileName, map.records[4 + 7].fileName);
     EXPECT_NE(map.records[4 + 3].dirName, map.records[4 + 7].dirName);
 
@@ -434,10 +445,42 @@
     MakeImage(32, 40000);
     ASSERT_EQ(Build(Layout(files, "beg", "bin=32768\r\n")), 0) << output;
     auto first = Decode(readBytes(Mount() + "/Games_Defst.bin"));
+    ASSERT_EQ(first.records.size(), 4 + files.size());
     EXPECT_EQ(first.records[5].offset % 32768, 0u);
     ASSERT_EQ(Build(Layout(files, "beg", "")), 0) << output;
     auto second = Decode(readBytes(Mount() + "/Games_Defst.bin"));
+    ASSERT_EQ(second.records.size(), 4 + files.size());
     EXPECT_EQ(second.records[5].offset, second.records[4].offset + 10);
+}
+
+// Decode itself, on a map of one record: cut short, or with a name offset outside its table, the
+// map gives exactly one failure that says what is wrong.
+TEST(DiscMapDecode, ADamagedMapIsOneFailure) {
+    std::vector<uint8_t> whole(20, 0);  // the record, every word 0
+    whole.resize(40, 0xFF);             // the closing record
+    const std::string tables = std::string("/hd0/\0\x07", 7) + std::string("a.bin\0", 6);
+    whole.insert(whole.end(), tables.begin(), tables.end());
+    const auto map = Decode(whole);
+    ASSERT_EQ(map.records.size(), 1u);
+    EXPECT_EQ(map.records[0].dirName, "/hd0/");
+    EXPECT_EQ(map.records[0].fileName, "a.bin");
+
+    struct Case {
+        size_t size;
+        const char* failure;
+    };
+    for (const Case& c : std::vector<Case>{{0, "closing record"},
+                                           {20, "closing record"},
+                                           {39, "closing record"},
+                                           {46, "no 0x07"},
+                                           {47, "the file name"}}) {
+        SCOPED_TRACE("cut to " + std::to_string(c.size));
+        auto cut = whole;
+        cut.resize(c.size);
+        EXPECT_NONFATAL_FAILURE(Decode(cut), c.failure);
+    }
+    whole[19] = 6;  // the directory name's offset: now that of the 0x07
+    EXPECT_NONFATAL_FAILURE(Decode(whole), "the directory name");
 }
 
 TEST(DiscMapName, FollowsTheFixedRule) {
@@ -479,7 +522,9 @@
         EXPECT_EQ(output, std::string(c.message) +
                               "Can't open file E:\\Games\\Demo\\root\\gone.bin to read cluster information\n")
             << c.what;
-        for (const auto& record : Decode(readBytes(Mount() + "/Games_Defst.bin")).records)
+        const auto map = Decode(readBytes(Mount() + "/Games_Defst.bin"));
+        ASSERT_EQ(map.records.size(), 4 + files.size()) << c.what;
+        for (const auto& record : map.records)
             EXPECT_EQ(record.firstCluster, 0u) << c.what << " " << record.fileName;
     }
 }
@@ -561,6 +606,7 @@
     const auto map = readBytes(Mount() + "/Games_Defst.bin");
     std::vector<std::string> names = {"..\\fst.bin", "..\\appldr.bin", "\\hd0\\bi2.bin", "..\\boot.bin"};
     for (auto f = files.rbegin(); f != files.rend(); ++f) names.push_back(f->path);
+    ASSERT_GE(map.size(), 20 * (names.size() + 1));  // a record for each name and the closing one
     auto line = [](const char* format, auto... values) {
         char text[512];
         std::snprintf(text, sizeof text, format, static_cast<unsigned long>(values)...);
